The refusal test for `zvcam fleet` mostly uses values far outside the limits: a rate of 2, a count of 1000000000, rates that sum to 1.2. A limit that slipped a little would go unnoticed, and the test does not show that a value exactly on a limit still works. Please cover values just outside the limits for shards, rates, rate sums, phone counts and jobs. Also show that the extreme seeds, rates of 0 and 1, rates summing to exactly 1, shard 1/1, one job and an empty output folder are accepted.

The refusal table and the number loop fix the wording of the messages well, but they say little about where each limit lies. For rates the value is `lsc=2`, for the sum it is 0.6 plus 0.6, and for `--count` it is 1000000000 against a stated maximum of 10000000. Each of these would still be refused if the real limit had moved by a wide margin, so the test protects the message text more than the number in it.

A concrete case shows the gap. Suppose the rate check compared against 1.5 by mistake. `lsc=2` would still be refused with the same message, and the present case would pass. With `lsc=1.01` among the refused values, the same mistake makes the rate check accept the rate and leaves the refusal to the check of the sum, which has another message, so the expected message is missed. Likewise, if the maximum of `--count` became 100000000, 1000000000 would still be refused, while 10000001 would slip through and be caught.

The other direction matters as much. A comparison that refuses its own limit, `>=` where `>` is meant, passes any number of refusal cases. The case with `--like phone.json --trouble lsc=1` does not settle this, because it is refused on account of the phone, and its message says that no phone like "small" can have that trouble. So I also want cases that must succeed, with values exactly on the limit.

For the refusals I extend the existing tables, because their loops already apply the right checks. `0/2` and `1/0` both break `1 <= I <= N`, the first at the lower bound and the second because N is smaller than I, while the present `3/2` only covers I above N. The rates get `lsc=-0.01` and `lsc=1.01`, one on each side of the range 0 to 1. All of these expect the message that their neighbours already expect, with their own text quoted at the end.

For the sum I pair 0.5 with 0.51, which gives about 1.01. That is close to the limit, but far enough from it that floating-point rounding cannot decide the result. Something like 0.5 and 0.5000000001 would be nearer, but it would also test how much tolerance the program allows, which the message does not promise.

In the number loop the missing neighbours are `--count 0`, `--count 10000001` and `--jobs 4097`. `--jobs 0` is there already, and so are both seeds just outside their range, -1 and 18446744073709551616. The loop takes the last word as the value and the word before it as the option, so the new entries end with the number, as the present ones do.

The accepted values go into a test of their own. The refusal test assumes that nothing called `new` ever appears, and a command that succeeds creates exactly such an output. Mixing the two would blur that assumption, so the new test gives each command its own output name. It also checks the outcome, since exit status 0 alone would not show that a fleet was made or a phone was booted.

The fixture helps here. Its `make` always uses seed 7 and asserts exit status 0, so it serves for the rates 0 and 1, for 0.5 plus 0.5, and for the folder that exists but is empty. The numbers 0.5 and 0.5 are exact in binary, so their sum is exactly 1 and not a hair above it. Because `make` fixes the seed, the two extreme seeds need a direct `zvcam` call: 0 and 18446744073709551615. A seed that passed through a signed 64-bit number somewhere would fail on the second one.

The empty folder belongs here because the refusal speaks of a folder that "exists and is not empty", which implies that an empty one is acceptable. I create the folder beforehand, make a fleet in it and check that it is no longer empty. On the run side, `--shard 1/1` is the smallest shard that satisfies the rule and covers the whole list, and `--jobs 1` is the lowest number of jobs. Both runs should leave one phone in the database, which `phonesIn` reads directly.

I leave two limits out of the accepted cases on purpose. A count of 10000000 would make ten million phones, which no test should do. `--jobs 4096` would probably be harmless with a single phone, but whether the program starts only as many workers as there are phones still has to be checked, and a test machine is the wrong place to find out. The refusals at 10000001 and 4097 still catch those two maxima being raised, and a comment in the new test says why the maxima themselves are absent.

What remains is the prose in the file. The opening comment speaks only of refusals, so it needs a sentence about values on a limit and about the empty folder. The comment above the table explains the sum 1.2, and it should explain the new sum 1.01 in the same place. No existing case changes its expectation, and the program itself needs no change, because the new expectations follow from the ranges that its messages already state.

@@ -2,7 +2,8 @@
  * Checks that fleet run, report, merge and make refuse input and options they cannot use. Each
  * refusal must end with status 2 and a message beginning "zvcam: ". No output named "new" may be
  * created. A foreign database is left as it was. Out-of-range numbers are named with their option,
- * their range and the text given.
+ * their range and the text given. Values just outside a limit are among the refused ones; those that
+ * lie on a limit are taken, and so is an output folder that exists but is empty.
  */
 #include <filesystem>
 #include <map>
@@ -29,7 +30,7 @@
     // A copy of a good database with a user_version of 3, where report expects 2.
     zvcam::Database(file("later"), zvcam::Database::Access::Write).run("PRAGMA user_version = 3");
     // An empty message only requires the "zvcam: " prefix. tmp/.. names the test's own folder,
-    // which is not empty. The rates 0.6 and 0.6 sum to 1.2.
+    // which is not empty. The rates 0.6 and 0.6 sum to 1.2, and 0.5 and 0.51 to 1.01.
     const std::vector<std::pair<std::string, std::string>> refused = {
         {"fleet run list --db fleet.sqlite",
          "cannot write fleet.sqlite: it exists; --resume goes on with a database of `zvcam fleet run`"},
@@ -49,6 +50,10 @@
          "missing: expected a list of phones or a folder, got No such file or directory"},
         {"fleet run list --db new --shard 3/2",
          "--shard: expected I/N with 1 <= I <= N, such as 1/4, got \"3/2\""},
+        {"fleet run list --db new --shard 0/2",
+         "--shard: expected I/N with 1 <= I <= N, such as 1/4, got \"0/2\""},
+        {"fleet run list --db new --shard 1/0",
+         "--shard: expected I/N with 1 <= I <= N, such as 1/4, got \"1/0\""},
         {"fleet run list --db new --library '" NO_PLUGIN "'", ""},
         {"fleet report list", "list: expected an SQLite database, got another file"},
         {"fleet report later",
@@ -63,7 +68,13 @@
         {"fleet make --count 1 -o tmp/..", "cannot write tmp/..: it exists and is not empty"},
         {"fleet make --count 1 --trouble lsc=2 -o new",
          "expected a rate of 0 to 1 such as lsc=0.01, got \"lsc=2\""},
+        {"fleet make --count 1 --trouble lsc=1.01 -o new",
+         "expected a rate of 0 to 1 such as lsc=0.01, got \"lsc=1.01\""},
+        {"fleet make --count 1 --trouble lsc=-0.01 -o new",
+         "expected a rate of 0 to 1 such as lsc=0.01, got \"lsc=-0.01\""},
         {"fleet make --count 1 --trouble lsc=0.1,lsc=0.1 -o new", "the trouble lsc stands there twice"},
+        {"fleet make --count 1 --trouble lsc=0.5,af=0.51 -o new",
+         "a phone has one trouble at most, but the rates sum to more than 1"},
         {"fleet make --count 1 --trouble lsc=0.6,af=0.6 -o new",
          "a phone has one trouble at most, but the rates sum to more than 1"},
         {"fleet make --count 1 --like phone.json --trouble lsc=1 -o new",
@@ -81,7 +92,10 @@
              {"fleet make -o new --count 1 --seed 18446744073709551616", "0 to 18446744073709551615"},
              {"fleet make -o new --count -18446744073709551615", "1 to 10000000"},
              {"fleet make -o new --count 1000000000", "1 to 10000000"},
-             {"fleet run list --db new --jobs 0", "1 to 4096"}}) {
+             {"fleet make -o new --count 10000001", "1 to 10000000"},
+             {"fleet make -o new --count 0", "1 to 10000000"},
+             {"fleet run list --db new --jobs 0", "1 to 4096"},
+             {"fleet run list --db new --jobs 4097", "1 to 4096"}}) {
         const Result result = zvcam(number);
         EXPECT_EQ(result.exitCode, 2) << number;
         // The value is the last word and the option the word before it. For "... --seed -1" the
@@ -95,4 +109,32 @@
     }
 }
 
+// The highest --count and --jobs are left out: they would cost too much for a test.
+TEST_F(FleetCommand, WhatLiesOnALimitIsTaken) {
+    write("list", "phone.json\n");
+    for (const std::string& seed : std::vector<std::string>{"0", "18446744073709551615"}) {
+        const std::string folder = "seed" + seed;
+        const Result result = zvcam("fleet make --quiet --count 1 --seed " + seed + " -o " + folder);
+        EXPECT_EQ(result.exitCode, 0) << seed << ": " << result.error;
+        EXPECT_TRUE(std::filesystem::exists(file(folder))) << seed;
+    }
+    // 0.5 and 0.5 are exact in binary, so that they sum to 1 and not to more.
+    for (const auto& [folder, troubles] : std::map<std::string, std::string>{
+             {"none", "lsc=0"}, {"certain", "lsc=1"}, {"halves", "lsc=0.5,af=0.5"}}) {
+        SCOPED_TRACE(troubles);
+        make(folder, 1, troubles);
+        EXPECT_TRUE(std::filesystem::exists(file(folder)));
+    }
+    // Only a folder that holds something is refused.
+    std::filesystem::create_directory(file("hollow"));
+    make("hollow", 1, "lsc=0");
+    EXPECT_FALSE(std::filesystem::is_empty(file("hollow")));
+    for (const auto& [database, options] : std::map<std::string, std::string>{
+             {"shard.sqlite", "--shard 1/1"}, {"jobs.sqlite", "--jobs 1"}}) {
+        const Result result = run("list", database, options);
+        EXPECT_EQ(result.exitCode, 0) << options << ": " << result.error;
+        EXPECT_EQ(phonesIn(database), 1) << options;
+    }
+}
+
 }  // namespace
